The pinned operator, comparison, compound and text tables run each program once after loading it: once decoded and once from the byte code. A decoded program that runs a second time, after its variables have changed, is never held against those pinned results, so an operand value or result wrongly kept from the first run would go unnoticed there. Please have these tables also check a repeated decoded run whose first run saw different values of the same types. All current expectations should stay, and a failure should tell which way of running produced it.

The fixture has two modes today. SetDecodedRuns stores one bool, Run picks RunObjectProgram or RunObjectProgramFromByteCode from it, and kDecoded lists true and false so that the table tests go through both. RunText loads the text and calls Run exactly once. Each pinned result therefore comes from the first run of freshly loaded code, whichever mode is chosen.

That leaves out the normal life of a program. In the engine the same code runs again and again while the variables around it change, and a decoded form is only worth having if later runs use it. The first run after Load probably builds the decoded records, and the second one reuses them. A mistake that keeps an operand's value, or a finished result, in those records cannot show when every check is made on the first run.

The comment that follows kDecoded gives a good example: "v6 / v11" is 7 / 0.5 = 14 for a double target. Under the present lines, RunText loads the program, runs it once with 7 and 0.5, and the test sees 14. If the records kept the quotient, or kept 7 and 0.5, the test would still see 14, because no later run with other operands exists to contradict it.

Simply calling Run twice would not be enough. With the same operands in both runs, a stale value and a fresh value are equal, so the second run would only prove that it does not crash or drift. The first run has to see different values, and the checked run has to see the pinned ones. Then anything carried over from the first run gives a wrong number in every row whose result depends on the difference.

For the example, the first run now sees 6 in v6 and 1.5 in v11, and the double target receives 4. The values are then put back and the program runs again without being loaded, so the correct result is 14 and a kept result would be 4. For the int target the first run computes 6 / 1 = 6, while the checked run divides by 0.5 cut to 0 and has to give 0.

The changed values keep their types. How operands are read depends on the types, and a type change between runs is a separate question that the pinned rows do not answer. So an int payload has its lowest bit flipped, which avoids any overflow and keeps a time or a list item what it is. A double grows by 1, a bool is inverted and a text gets "1" appended. A NaN plus 1 is still NaN, and a text without a value is left alone, since giving it one would turn it into a different kind of operand.

The preparation belongs in the fixture and not in the tests. The tests already set their targets to start values before RunText, such as 99 in the int target, so that a run which stores nothing is noticed. If each test did its own first run, it would have to repeat that reset for every target. When the fixture saves the variables, changes them, runs and restores them, the checked run starts from exactly the start values the test chose, and the expectations need no change.

Restoring the variables alone is not sufficient, because of the object whose text value is watched. Its start value is "125", and "12" + "5" must not mark it changed. In the first run the operands are "121" and "51", so the object receives "12151" and is marked. Without putting ValueChanged back, the check that the mark is absent would fail for a reason unrelated to the checked run. The opposite check, for "512", could also pass on a leftover mark. I therefore save and restore the flag of every object.

The program's own position needs care as well. Some text rows are refused, and I do not want to depend on what a refused run leaves in ProgramCounter or Resume. Load sets both to the start, but it also assigns the code anew, and that would defeat the purpose because the decoded form probably goes with the old code. So I set just these two fields back and leave the code in place.

I leave v0 out of the changed values. It is the value variable of the program object itself, and the tables do not use it as an operand. Changing it would only add a side effect to the first run. The loop over the variables starts at 1 and covers the targets too, which is harmless: they are written by the program or restored afterwards.

For the interface, I prefer an optional second argument of SetDecodedRuns over a separate setter. The tests that pass one bool then mean what they mean today, because the default turns the extra run off and resets it on each call. The table tests get a small list of ways with a name for each, in place of the bare bools. The name goes into SCOPED_TRACE, so a failing row says whether it ran decoded, decoded for the second time or from the byte code.

I do not add a repeated run for the byte code. That mode is the reference and has no decoded form to go stale, so the extra rows would cost time and say little. The cost of the new way is two more short runs per program text, which should be small for tables of this size.

One place does not go through RunText: the hand-written byte sequence in the text test, which is given to Load and then to Run. If it stayed on Run, the new way would be reported there without actually repeating anything. I split the running part out of RunText as RunLoaded, so both paths share it. In that sequence the first run sees 6 and "121", and the checked run must still give "7123", or "123" when v18 comes first.

The result of the first run is not checked, since the pinned results do not describe the changed operands. What has to hold is the second run's return value and the stored target, compared with the same rows as before. No row and no expectation is loosened. The main thing to verify is that a second run from the start of unchanged code is legitimate for the runner; RunProgram starts from the beginning whenever the resume flag is not set, so it is.

@@ -1,7 +1,8 @@
 // Every arithmetic and comparison operator on int, double, bool and text
 // operands (and a constant), with the results pinned: the interpreter must
 // give exactly these, whatever way it computes them, with decoded runs on
-// and off.
+// and off, and when a decoded program runs a second time with other operand
+// values than the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,12 @@
         Var(TRtValue::MakeInt(0));            // v14: the branch taken
     }
 
-    // Runs decoded, or all from the byte code (the reference).
-    void SetDecodedRuns(bool on) { decoded_ = on; }
+    // Runs decoded, or all from the byte code (the reference). With again, RunLoaded and RunText
+    // give the program a first run with other values before the run that counts.
+    void SetDecodedRuns(bool on, bool again = false) {
+        decoded_ = on;
+        again_ = again;
+    }
     // Runs the given object, or the fixture's program when none is given, in the mode chosen by
     // SetDecodedRuns. Nothing is loaded here, so calling it again after a yield resumes the code
     // where it stopped.
@@ -62,16 +67,71 @@
         TRtObject& p = object ? *object : *program;
         return decoded_ ? RunObjectProgram(p) : RunObjectProgramFromByteCode(p);
     }
+    // Runs the fixture's program, which the caller has just loaded, and returns the result of the
+    // run that counts.
+    int RunLoaded() {
+        if (again_)
+            RunWithOtherValues();
+        return Run();
+    }
     int RunText(std::string_view text) {
         Load(program, text);
-        return Run();
+        return RunLoaded();
     }
 
 private:
+    // Another value of the same type: 7 becomes 6, 0.5 becomes 1.5, "5" becomes "51" and true
+    // becomes false. A NaN and a text without a value stay as they are.
+    static TRtValue OtherValue(const TRtValue& value) {
+        if (value.Type == T::rvBool)
+            return TRtValue::MakeBool(!value.Bool());
+        if (value.Type == T::rvDouble)
+            return TRtValue::MakeDouble(value.Double() + 1);
+        if (IsIntPayload(value.Type))
+            return TRtValue::MakeInt(value.Int() ^ 1, value.Type);
+        if (value.Type == T::rvText && value.Text)
+            return TRtValue::MakeText(*value.Text + "1");
+        return value;
+    }
+    // Runs the program with other values in v1 and up (v0 is the program object's own), then puts
+    // back the variables, the objects' change marks and the program's start. The code is not
+    // loaded again, so the next run finds whatever this one kept for it.
+    void RunWithOtherValues() {
+        std::vector<std::pair<TRtVariable*, TRtValue>> values;
+        for (int i = 1; i < VarCount(); ++i) {
+            TRtVariable* variable = VariableAt(i);
+            values.emplace_back(variable, variable->Value);
+            variable->Value = OtherValue(variable->Value);
+        }
+        std::vector<std::pair<TRtObject*, bool>> marks;
+        for (int i = 0; i < ObjCount(); ++i)
+            marks.emplace_back(ObjectAt(i), ObjectAt(i)->ValueChanged);
+        Run();
+        for (const auto& [variable, value] : values)
+            variable->Value = value;
+        for (const auto& [object, marked] : marks)
+            object->ValueChanged = marked;
+        program->ProgramCounter = 0;
+        program->Resume = false;
+    }
+
     bool decoded_ = true;
-};
-
-constexpr bool kDecoded[] = {true, false};
+    bool again_ = false;
+};
+
+// The ways in which the programs of the pinned tables run; the arguments of SetDecodedRuns and a
+// name for the trace.
+struct RunWay {
+    bool decoded;
+    bool again;
+    const char* name;
+};
+
+constexpr RunWay kRunWays[] = {
+        {true, false, "decoded"},
+        {true, true, "decoded, second run"},
+        {false, false, "from the byte code"},
+};
 
 // The target's type decides how the operands are read, so one expression has five results. "v6 /
 // v11" is 7 / 0.5 = 14 for a double target, but for an int target 0.5 is cut to 0, and a division
@@ -229,10 +289,10 @@
 };
 
 TEST_F(OperatorTableTest, ArithmeticGivesThePinnedResults) {
-    for (const bool decoded : kDecoded) {
-        SetDecodedRuns(decoded);
+    for (const RunWay& way : kRunWays) {
+        SetDecodedRuns(way.decoded, way.again);
         for (const ArithmeticRow& row : kArithmetic) {
-            SCOPED_TRACE(std::string(row.expression) + (decoded ? " decoded" : " from the byte code"));
+            SCOPED_TRACE(std::string(row.expression) + " " + way.name);
             // Set back for each row so that a run which stores nothing is noticed: no row expects
             // 99 in the int and time targets or 99.5 in the double one.
             VariableAt(1)->Value = TRtValue::MakeInt(99);
@@ -298,12 +358,12 @@
 
 TEST_F(OperatorTableTest, ComparisonsTakeThePinnedBranches) {
     const char* const operators[] = {"==", "!=", "<", "<=", ">", ">="};
-    for (const bool decoded : kDecoded) {
-        SetDecodedRuns(decoded);
+    for (const RunWay& way : kRunWays) {
+        SetDecodedRuns(way.decoded, way.again);
         for (const ComparisonRow& row : kComparisons) {
             for (int i = 0; i < 6; ++i) {
                 const std::string condition = std::string(row.left) + " " + operators[i] + " " + row.right;
-                SCOPED_TRACE(condition + (decoded ? " decoded" : " from the byte code"));
+                SCOPED_TRACE(condition + " " + way.name);
                 // 0 stands for no branch taken: the program stores 1 or 2, and the check below
                 // turns 0, 1 and 2 into '?', 'T' and 'E'. A '?' matches no row, so an IF that
                 // falls through to the end fails.
@@ -414,10 +474,10 @@
 };
 
 TEST_F(OperatorTableMoreTypes, CompoundConditionsTakeThePinnedBranches) {
-    for (const bool decoded : kDecoded) {
-        SetDecodedRuns(decoded);
+    for (const RunWay& way : kRunWays) {
+        SetDecodedRuns(way.decoded, way.again);
         for (const CompoundRow& row : kCompound) {
-            SCOPED_TRACE(std::string(row.condition) + (decoded ? " decoded" : " from the byte code"));
+            SCOPED_TRACE(std::string(row.condition) + " " + way.name);
             VariableAt(14)->Value = TRtValue::MakeInt(0);
             ASSERT_EQ(RunText(std::string("if ") + row.condition +
                               " then yes else no\n"
@@ -435,12 +495,12 @@
     TRtObject* note = AddObject("NOTIZ", 'T', TRtValue::MakeText("125"));
     AllocChangedList(ObjCount());
     const std::string target = V(note->ValueVar);
-    for (const bool decoded : kDecoded) {
-        SetDecodedRuns(decoded);
+    for (const RunWay& way : kRunWays) {
+        SetDecodedRuns(way.decoded, way.again);
         for (const bool point : {false, true}) {
             UseDecimalPoint = point;
             for (const TextRow& row : kTexts) {
-                SCOPED_TRACE(std::string(row.expression) + (decoded ? " decoded" : " from the byte code"));
+                SCOPED_TRACE(std::string(row.expression) + " " + way.name);
                 VariableAt(4)->Value = TRtValue::MakeText("?");
                 ASSERT_EQ(RunText(std::string("set v4 = ") + row.expression), RunResult::GoOn);
                 EXPECT_EQ(VariableAt(4)->Value.Text, point ? row.withPoint : row.withComma);
@@ -449,7 +509,7 @@
         UseDecimalPoint = false;
         // An object's text value is watched: the text reaches it through the
         // setter, which marks the object changed when the text differs.
-        SCOPED_TRACE(decoded ? "decoded" : "from the byte code");
+        SCOPED_TRACE(way.name);
         // The start value equals the first sum: "12" + "5" is "125" again and must not mark the
         // object, while "5" + "12" is "512" and must.
         note->ValueVar->Value = TRtValue::MakeText("125");
@@ -470,7 +530,7 @@
             Load(program,
                  Join({{0xB0, 0x01, 0x08, 4, 0, 0, 0, 0xA9, 0x1E, 0x01, 0x08, first, 0, 0, 0, 0x08, 9, 0, 0, 0},
                        {0x2B, 0x01, 0x01, 3, 0x1F, 0xFF}}));
-            ASSERT_EQ(Run(), RunResult::GoOn);
+            ASSERT_EQ(RunLoaded(), RunResult::GoOn);
             EXPECT_EQ(VariableAt(4)->Value.Text, text);
         }
     }
